Shorthand abbreviations can only be supplied through the single shorthand.tsv in the data folder. Anyone packaging the program with additional abbreviations has to modify that file and redo the work whenever it is replaced.

Let a package put further .tsv files in a "shorthand" folder inside the data folder. They should be loaded at start-up after the standard data files, in name order, and be included in the number of entries that loadData answers. A file that cannot be read should be logged and must not stop the others. Installations without that folder should behave as they do now.

loadData hands the engine one folder and reports how many entries came out of it. When the engine finds something, the else branch logs the number of dictionary entries, and the function returns that number. On the engine side, vupa_load_data_dir reads seven files with fixed names, and shorthand.tsv is the only one of them that holds abbreviations. A second file with abbreviations beside it is simply ignored, because its name is not one of the seven.

That is awkward for shorthand in particular. The word lists and correction tables belong to the engine, but abbreviations are what a team or a package most naturally wants to extend. Today this means changing shorthand.tsv itself, so local additions and the shipped content are mixed in one file, and every new version of that file has to be merged again by hand.

The engine already offers what I need. vupa_load_dict_file reads one tab-separated file into the table of a given letter, and VUPA_TABLE_SHORTHAND is the public letter of the shorthand table. The host therefore only has to decide which files to pass and in what order. I put this in the host and not in the engine, because locating resources is already the job of loadData, and the engine's interface stays as it is.

I considered accepting any unknown .tsv in the data folder itself as shorthand. That is fragile: a misspelled or retired dictionary file would silently turn into abbreviations. A subfolder named "shorthand" states the intent, and it cannot collide with the file shorthand.tsv because the names differ. A list of files in a setting would be another option, but it needs a stored value and a way to edit it, which is too much for something that a package lays down once.

The additional files are read inside the else branch, after the line about dictionary entries. If no standard file can be read, entries is -1, the "no dictionary found" line is logged, and the function still returns -1 without looking at the subfolder. This matters because -1 is how loadData answers a failed load, and a count made up only of abbreviations would hide that the dictionaries are absent. If the standard files are readable but yield 0 entries, the else branch runs as usual and the subfolder is read.

Order needs care, because directory_iterator promises none. I collect the paths and sort them before loading, so the same set of files always reaches the engine in the same sequence on every machine. Which expansion wins when two files define the same abbreviation is the engine's decision, and that still has to be checked there. Sorting at least makes the result reproducible, and a packager can control it with file names such as 10-office.tsv and 20-team.tsv.

Not everything in the folder should be read. isShorthandFile accepts regular files, or links to them, whose extension is .tsv, and it rejects names that begin with a dot, since editors and file managers leave hidden companions with the same extension. Directories are skipped even if their name ends in .tsv, and the search does not descend into them. A README.txt beside the tables is harmless for the same reason.

Failures must not turn into exceptions, because the existing failure paths log a line and return a number. I therefore use the std::error_code forms of the iterator constructor, of increment and of is_regular_file. A missing folder is the normal case and returns an empty list without a word. Any other listing error, for example when "shorthand" is a plain file, is logged with its message, and the files found up to that point are still used.

A single unreadable file is treated in the same spirit. vupa_load_dict_file answers -1 when the file cannot be opened or read completely; I log its path and continue with the next one. The -1 must not be added to the sum, or it would quietly lower the total. If the read fails part way, some of its lines may probably already be in the table without being counted, so the total can be slightly low in that case. I accept this, because the log names the file.

Take resources whose standard files give 200 entries, with a.tsv of 3 lines and b.tsv of 5 lines in data/shorthand, and assume the engine takes every line. At present loadData logs "200 dictionary entries from" the data folder and returns 200, and the 8 abbreviations are unknown to the engine. With the new code it logs the same line, then "8 additional shorthand entries from" the subfolder, and returns 208. If a.tsv is unreadable, it logs that path, reports 5 additional entries and returns 205.

For an installation without the subfolder, the list of files is empty, nothing more is logged, and 0 is added, so both the answer and the log stay as they are. The start-up code, the benchmark and the session fixture all call loadData with the resource folder, and the existing tests expect -1 for no resources and for an empty folder, and more than 0 for the real one. Those expectations all still hold. Whether the abbreviations expand while typing remains governed by the shorthand setting, which is off by default; loading them does not switch it on.

A test should build a temporary resource folder with one small standard file and two files in the subfolder, and compare the answer with and without the subfolder. It should also place a .txt file, a hidden .tsv file and a directory named like a table there, and check that the count does not move. A further case should have the subfolder but none of the standard files, and expect -1. Since the tables are shared by the whole process, such a test should use abbreviations that no other test relies on, and it can look for them through dict_each.

@@ -5,12 +5,18 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/utf.h"
 
 namespace zelvan {
 namespace {
+
+// The folder of additional shorthand files, inside the data folder, and their extension.
+constexpr char ShorthandFolder[] = "shorthand";
+constexpr char ShorthandExtension[] = ".tsv";
 
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
@@ -37,6 +43,50 @@
   return &edit;
 }
 
+// Whether the entry is a shorthand file to read: a regular file, or a link to one, with the
+// right extension. Hidden files, which editors and file managers leave behind, are not.
+bool isShorthandFile(const std::filesystem::directory_entry &entry) {
+  std::filesystem::path name = entry.path().filename();
+  if (name.native().front() == '.' || name.extension() != ShorthandExtension) return false;
+  std::error_code error;
+  return entry.is_regular_file(error);
+}
+
+// The shorthand files directly in the folder, in name order: a directory lists its entries in
+// any order, and the same files must always load alike. Empty when there is no such folder; one
+// that cannot be listed to its end is logged and gives the files found until then.
+std::vector<std::filesystem::path> shorthandFiles(const std::filesystem::path &folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return files;
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    if (isShorthandFile(*entry)) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) logLine("cannot list " + folder.string() + ": " + error.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reads the shorthand files of the folder into the engine's shorthand table. Answers the entries
+// taken; a file that cannot be read is logged, counts for nothing and does not stop the others.
+int loadShorthandFolder(const std::filesystem::path &folder) {
+  std::vector<std::filesystem::path> files = shorthandFiles(folder);
+  if (files.empty()) return 0;
+  int entries = 0;
+  for (const std::filesystem::path &file : files) {
+    int taken = vupa_load_dict_file(VUPA_TABLE_SHORTHAND, file.c_str());
+    if (taken < 0) {
+      logLine("cannot read shorthand file " + file.string());
+    } else {
+      entries += taken;
+    }
+  }
+  logLine(std::to_string(entries) + " additional shorthand entries from " + folder.string());
+  return entries;
+}
+
 }  // namespace
 
 VupaOutput outputOf(const vupa_edit &edit) {
@@ -49,6 +99,9 @@
   return std::unique_ptr<VupaEngine>(new VupaEngine(e));
 }
 
+// The additional shorthand files are read after the engine's own data files and counted with
+// them. They only add to those: when none of the data files can be read, the answer stays -1 and
+// the additional files are left alone.
 int VupaEngine::loadData(const std::optional<std::filesystem::path> &resources) {
   if (!resources) {
     logLine("no resource path, dictionaries not loaded");
@@ -60,6 +113,7 @@
     logLine("no dictionary found in " + folder.string());
   } else {
     logLine(std::to_string(entries) + " dictionary entries from " + folder.string());
+    entries += loadShorthandFolder(folder / ShorthandFolder);
   }
   return entries;
 }
